In the tests for stalled and endlessly dripping servers, when a time-out never comes, the failsafe's cancel raises an exception that neither test handles, so it escapes the test function. Such a miss should be an ordinary failure of that row with a telling message, so other results stay usable.

Both tests wrap `client.get` in a try block whose only handler is for `kx::NetworkError`. That covers the expected "Connection Timed out". If the client's own time-out were broken, though, the failsafe would end the wait by cancelling the client, and a cancelled receive raises `kx::CancelledError`. That class derives from `std::runtime_error` beside `NetworkError`, not from it, so the existing handlers do not match. The exception leaves the test function, and QtTest then probably gives up on the remaining tests instead of recording one failed row. In the drip test this also means that `QVERIFY(!failsafeFired)`, which is there to detect this very case, is never reached for the version list.

I add a handler for `CancelledError` to each try block. Catching `std::runtime_error` in the existing handlers would be shorter, but it would blur the two errors: the failure would then be a mismatch between "Socket capture aborted" and "Connection Timed out", or the error text alone, and neither says that the failsafe stepped in. In the stall test the new handler fails directly with a message about the failsafe. In the drip test it lets the failsafe's cancel through to the check that already follows, which now carries a message too and serves the installer branch as well.

One trap is in the drip test. There `read` stays false after a cancel, and false is also the expected value where `complete` is false. A handler that swallowed the exception would let a cancel from some other source, such as an exit of the event loops, pass as a time-out. The handler therefore requires `failsafeFired` and otherwise fails with the error's text.

Take the version list with a client that ignores its time limits and the server's close, so that only a cancel ends its wait. Under the present lines, `CancelledError` escapes before `failsafeFired` is checked. Under the new lines, `failsafeFired` is true, the handler finishes, and the row fails with "the time limit never ended the request". With a working client, `get` throws `NetworkError`, the text comparison runs as it does now, and the new handlers are not entered.

@@ -348,6 +348,10 @@
             // the message.
             QVERIFY2(!closes, e.what());
             QCOMPARE(QString::fromUtf8(e.what()), QString("Connection Timed out"));
+        } catch (const kx::CancelledError&) {
+            // The failsafe's cancel is no NetworkError. It is caught here so that it fails this
+            // row only and does not leave the test function as an unhandled exception.
+            QFAIL("still waiting when the failsafe cancelled the request");
         }
     }
 
@@ -410,10 +414,14 @@
                 read = true;
             } catch (const kx::NetworkError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QString("Connection Timed out"));
+            } catch (const kx::CancelledError& e) {
+                // The failsafe's cancel is left to the check below. A cancel from anywhere else
+                // is no time-out either and must not pass for one, as read stays false.
+                QVERIFY2(failsafeFired, e.what());
             }
         }
         // The outcome must come from the client's own limit, not from the failsafe's cancel.
-        QVERIFY(!failsafeFired);
+        QVERIFY2(!failsafeFired, "the time limit never ended the request");
         QCOMPARE(read, complete);
     }
 
